The tests for drawing the transform frame and for pressing its corner handle repeat the same steps by hand. Two of them check in different ways that the first of the four edges is the only one drawn. Three end with the same erase and the same comparison with the bare frame buffer. Two fill in the same pen sample field by field. State each of these steps once, so that a later change to one cannot leave a test behind. The tests must still cover the same situations, and no check may be lost or weakened.

The frame and handle tests share three pieces of work, and each test currently writes them out for itself. One is the check that, when edges coincide, the first edge is the only one shown. Another is erasing the frame and comparing the buffer with the bytes captured before drawing. The third is building a TabletStatus for a pen at a given point. None of this is wrong today, but the copies have begun to differ in form, and a reader has to work out whether the differences mean anything.

The edge check shows this best. The test with all four corners on one point copies frameEdgeShown into a local uint8_t array, expects the sum of the four values to be 1, and then expects the first value to be 1. The test with coincident corners expects 1, 0, 0, 0 with four separate comparisons. Both state the same fact. The values are unsigned, so if the sum is 1 and the first value is 1, the other three must be 0.

The two forms differ in what they report on failure. Suppose the flags come out as 1, 0, 0, 1. The sum form sees 2 where it expects 1, while the comparison of edges[0] passes, so the output does not say which extra edge was drawn. With 0, 1, 0, 0 the sum passes and only the comparison of edges[0] fails, which says nothing of edge 1. The four-line form identifies the edge in both cases, so its behaviour is the one worth keeping.

I therefore put a loop over the four flags into the fixture as ExpectFirstEdgeOnly. It expects 1 at index 0 and 0 elsewhere, and it adds the edge number to the message. For 1, 0, 0, 1 it fails once, at edge 3. For 0, 1, 0, 0 it fails twice, at edges 0 and 1. For the correct 1, 0, 0, 0 it passes, as both present forms do. It accepts exactly the flags they accept, so no check becomes weaker.

The erase step is the pair UpdateTransformFrame(true, false) followed by a comparison of FrameBytes(document) with the snapshot called pattern. It stands at the end of two tests and just before the last check of a third. The two arguments are bare booleans, so each copy asks the reader to recall which one erases. A helper named EraseFrameAndExpect explains this by its name and takes the snapshot as its parameter.

The test that draws the frame twice also expects frameWindowRect to be unset after the erase. I leave that expectation in the test and do not move it into the helper. The other two tests would probably pass it as well, since they make the same call, but they do not claim it now. The purpose here is to remove repetition, and a new claim in two tests would be a separate decision.

The coincident-corners test also erases the frame near its start, before it overwrites the corners, and takes its snapshot only afterwards. That earlier call has no bytes to compare with, so it is not a case for the helper and it stays as it is. The helper only serves places where a snapshot of the bare buffer already exists.

The pen sample is repeated in the test of a press on a handle and in the test of the display-layers switch. Each sets windowPosition and position to (89, 89) and pressure to 1.0f. The switch test then copies that sample and overwrites both positions with (60, 60). Every point is thus typed twice, and a typo in one of the two would give a press whose window point and image point disagree, which could move the handle somewhere the test does not intend.

PenAt takes the point once and fills both fields. This is valid because ShowTransformDocument shows the canvas at 100 % from the window's origin, where a canvas point is its window point, and I record that condition in the helper's comment. PenAt(89, 89) gives both positions as (89, 89) with pressure 1.0, as the present lines do. PenAt(60, 60) gives (60, 60) twice with the same pressure. The remaining members keep their defaults, which is also what the copy of the corner sample carries today, provided ToolDown does not write to its argument.

I considered a helper that performs the whole press, ToolDown included. Both tests pass the same arguments after the sample, so it would save a little more. I decide against it because the tool number 18 matters in the switch test and should stay readable there. Keeping the samples as named variables also leaves the calls to ToolDown, ToolMove and ToolUp exactly as they are. The press that misses every handle sets only a window position on purpose, so it does not use PenAt.

The helpers belong in the fixture and not in a shared header, because only these tests need them. They fit next to the other expectation helpers, ahead of the document member. A member function body may refer to document although it is declared further down in the class. PenAt needs no state and can be static, while the other two work on the fixture's document. They need no new include, since TabletStatus, VMPoint and FrameBytes are already in use here.

No separate test is needed for the helpers, since the existing tests exercise each of them with real values. What has to hold is that every situation is still covered: the single-point frame, the folded frame with its shared edge, the erase after a repeated draw, the press at the bottom-right corner and the inward drag. One cost is that a failure now reports the helper's line, not the test's. The test name still appears in the report, and each test calls a given helper only once for its checks, so the failing step remains easy to find.

@@ -138,6 +138,32 @@
         EXPECT_EQ(r.top, t);
         EXPECT_EQ(r.right, right);
         EXPECT_EQ(r.bottom, b);
+    }
+
+    // A pen at full pressure over one point. The window and image positions get the same values,
+    // which holds only while the canvas is shown at 100 % from the window's origin, as
+    // ShowTransformDocument sets it up.
+    static TabletStatus PenAt(int x, int y)
+    {
+        TabletStatus sample;
+        sample.windowPosition = VMPoint(x, y);
+        sample.position = VMPoint(x, y);
+        sample.pressure = 1.0f;
+        return sample;
+    }
+    // For frames whose four edges coincide: the first is drawn and the other three are left out,
+    // as a second pass over the same pixels would erase it.
+    void ExpectFirstEdgeOnly()
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(document.frameEdgeShown[i], i == 0 ? 1 : 0) << "edge " << i;
+    }
+    // Takes the visible frame away and expects the frame buffer to hold the bytes of bare again, a
+    // FrameBytes snapshot made while no frame was drawn.
+    void EraseFrameAndExpect(const std::vector<uint8_t>& bare)
+    {
+        document.UpdateTransformFrame(true, false);
+        EXPECT_EQ(FrameBytes(document), bare);
     }
 
     // Owned by the fixture: allocated anew for each test and deleted in TearDown, ahead of the
@@ -502,8 +528,7 @@
     document.DrawTransformFrame();
     EXPECT_EQ(FrameBytes(document), pattern);
     document.DrawTransformFrame();
-    document.UpdateTransformFrame(true, false);
-    EXPECT_EQ(FrameBytes(document), pattern);
+    EraseFrameAndExpect(pattern);
     EXPECT_FALSE(document.frameWindowRect.IsSet());
 }
 
@@ -537,14 +562,10 @@
     EXPECT_EQ(document.frameHandleSize[3], 0);
     EXPECT_EQ(document.pivotShown, 0);
     // The four edges coincide: only the first is drawn, else the others would erase it.
-    const uint8_t edges[4] = {document.frameEdgeShown[0], document.frameEdgeShown[1], document.frameEdgeShown[2],
-                              document.frameEdgeShown[3]};
-    EXPECT_EQ(edges[0] + edges[1] + edges[2] + edges[3], 1);
-    EXPECT_EQ(edges[0], 1);
+    ExpectFirstEdgeOnly();
     // The handles reach 6 pixels either way from (30, 30), hence 24 to 36.
     ExpectRect(ChangedBounds(document, pattern), 24, 24, 36, 36);
-    document.UpdateTransformFrame(true, false);
-    EXPECT_EQ(FrameBytes(document), pattern);
+    EraseFrameAndExpect(pattern);
 }
 
 TEST_F(TransformTest, CoincidentCornersDrawTheirSharedEdgeOnce)
@@ -560,10 +581,7 @@
     std::memcpy(document.transformCorners, corners, sizeof(corners));
     const std::vector<uint8_t> pattern = FrameBytes(document);
     document.UpdateTransformFrame(false, false);
-    EXPECT_EQ(document.frameEdgeShown[0], 1);
-    EXPECT_EQ(document.frameEdgeShown[1], 0);
-    EXPECT_EQ(document.frameEdgeShown[2], 0);
-    EXPECT_EQ(document.frameEdgeShown[3], 0);
+    ExpectFirstEdgeOnly();
     // The edge is drawn: a pixel halfway along it has changed.
     const std::vector<uint8_t> drawn = FrameBytes(document);
     // Byte offset of window pixel (30, 10) in a buffer 120 pixels wide with 4 bytes each: (1200 +
@@ -571,8 +589,7 @@
     // and 49.
     const size_t middle = (static_cast<size_t>(10) * 120 + 30) * 4;
     EXPECT_NE(std::memcmp(&drawn[middle], &pattern[middle], 4), 0);
-    document.UpdateTransformFrame(true, false);
-    EXPECT_EQ(FrameBytes(document), pattern);
+    EraseFrameAndExpect(pattern);
 }
 
 // An upright frame from (10, 10) to (89, 89) at 100 %, pivot at its middle (49, 49).
@@ -619,10 +636,7 @@
     EXPECT_EQ(document.toolMode, -1);
     EXPECT_EQ(document.floatingImage, nullptr);
 
-    TabletStatus corner;
-    corner.windowPosition = VMPoint(89, 89);
-    corner.position = VMPoint(89, 89);
-    corner.pressure = 1.0f;
+    TabletStatus corner = PenAt(89, 89);
     document.ToolDown(corner, 1, 18, false);
     // The state takes over the code of the handle hit, here 6 for the bottom-right corner.
     EXPECT_EQ(document.transformState, 6);
@@ -797,17 +811,12 @@
     // running tool.
     modeToolBar.currentTool = 18;
     ASSERT_TRUE(document.BeginTransform());
-    TabletStatus corner;
-    corner.windowPosition = VMPoint(89, 89);
-    corner.position = VMPoint(89, 89);
-    corner.pressure = 1.0f;
+    TabletStatus corner = PenAt(89, 89);
     document.ToolDown(corner, 1, 18, false);
     ASSERT_NE(document.floatingImage, nullptr);
     // Drags the bottom-right corner from (89, 89) in to (60, 60). The change is needed: committing
     // an unmoved transform cancels it, and the history would not grow.
-    TabletStatus inward = corner;
-    inward.windowPosition = VMPoint(60, 60);
-    inward.position = VMPoint(60, 60);
+    TabletStatus inward = PenAt(60, 60);
     document.ToolMove(inward);
     document.ToolUp(inward);
     ASSERT_TRUE(document.IsTransformChanged());
